The test that crosses every way of delivering a handler with every thrown object spends most of its time waiting. Each button delivery builds and shows a new window, and each timer delivery goes on waiting in a polling macro after its handler has run. Make this test cheaper: a button should be set up once for all thrown objects, and a timer delivery should return as soon as its handler has run, with a limit of five seconds if it never runs. All 12 combinations and their checks must stay, and a handler from one delivery must not run again in a later one.

The crossed test is the expensive part of this file because its inner body calls a delivery twice: once with the throwing handler and once with a normal handler that sets `ranAfter`. With 3 deliveries and 4 thrown objects that makes 24 deliveries, 8 for each way of delivering. Whatever a single delivery wastes is therefore paid eight times, so the deliveries themselves are the place to save.

The `button_click` entry constructs a `QPushButton`, connects the handler, shows the button and clicks it, all inside the delivery. Eight deliveries therefore create, show and destroy eight top-level windows. Only the connection and the click differ from one delivery to the next. The window is the same each time, and creating it is probably the dearest step, especially on a platform with a real display.

The `timer_slot` entry loses time differently. It starts a single-shot timer of 1 ms and then waits with `QTRY_VERIFY(ran)`. That macro polls: it tests the condition, waits for a fixed step and tests again. In the Qt versions I know, the step is 50 ms, and it is waited out in full even when the handler runs at its start. A handler due after 1 ms then costs about 50 ms, and eight of them cost about 400 ms in which nothing happens.

For the button I want one place that runs once per way of delivering and another that runs once per handler. The table cannot hold the button itself, because a namespace-scope array is initialized before `main`, while a widget needs an existing application object. So each entry gets a `prepare` function, which returns the actual delivery as a `Deliver`. The outer loop calls `prepare` once, before it goes through the thrown objects.

A function-local static button would be a smaller change, but its destructor would run at program exit, probably after the application object is gone, and that is a bad moment to destroy a widget. Putting the button into the fixture would give every test of the fixture a window that only one table entry needs. With a `std::shared_ptr` captured by the returned lambda, the button lives exactly as long as the local `deliver` and goes away before the next way of delivering is prepared.

Sharing the button brings one new duty, which is that the connection must not outlive its delivery. Take the `runtime_error` case. If the throwing handler stayed connected, the second click would run it again before the normal handler. `shown` would then hold two texts instead of one, and the exception would leave the signal before the normal handler was reached, so `ranAfter` would stay false. I therefore keep the `QMetaObject::Connection` and disconnect it after the click. `Application::notify` stops the exception before it gets back to `QTest::mouseClick`, so the line with the disconnect is reached after a throwing handler too.

The shared button also makes the second half of the check a little sharper. Today the normal handler runs on a fresh button, which says little about the one whose handler has just thrown. With the shared one, `ranAfter` shows that the same button still accepts a click and emits its signal afterwards. That is closer to what a user does after closing an error box, and the comment at that point should say so.

For the timer I replace polling with a wait that sleeps until an event arrives, namely `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, repeated while `ran` is false. When the 1 ms timer fires, the handler runs inside that call, the call returns and the loop ends. For the `silent_abort` case the outcome is the same under both waits: `ran` is true and `shown` is empty. The difference is that the delivery takes little more than the timer's own delay instead of a whole polling step.

A blocking wait needs something to wake it if the handler never runs. A second single-shot `QTimer` with 5000 ms does that, and 5 seconds is also the default limit of `QTRY_VERIFY`. Its timeout is itself an event, so it ends the sleep, and `isActive()` is false from then on, which ends the loop. `EXPECT_TRUE(ran)` then reports the failure to the framework that runs these tests, whereas the Qt macro reports to Qt's own test log.

I considered a local `QEventLoop` with `exec()` and `quit()`. It would be just as quick, but `exec()` returns at once when the application has already been told to quit, and I do not want the wait to depend on that. I also leave the delay at 1 ms. With 0, Qt can turn the single shot into a queued call, and the entry would then no longer exercise a timer event.

`queued_slot` has nothing expensive to share. Its context object is a plain `QObject`, and a single `processEvents()` runs the call without any wait. It only takes on the new shape, so that the table stays uniform, and its body and its comment about the lifetime of `context` stay as they are. The remark that the tests look at the outcome straight after a delivery still matters, so it moves to the `Deliver` type, where the promise to return only after the handler has run now belongs.

The existing assertions already pin down what matters here, and all of them stay. Comparing `shown` with the expected text catches a delivery that returns too early, and the size check after the normal handler catches a handler left connected to the shared button. I add no assertion on elapsed time, because it would depend on how busy the machine is and would fail at random. The only new headers are `<QEventLoop>` for the wait flag and `<memory>` for the shared pointer.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -61,40 +63,59 @@
     {"not_an_std_exception", [] { throw 42; }, QString("Unknown error.")},
 };
 
-// The tests look at the outcome straight after deliver returns, so an entry that returned earlier
-// would make them compare too soon.
+// Runs `handler` the way the event loop would and returns once it has run. The tests look at the
+// outcome straight after that, so one that returned earlier would make them compare too soon.
+using Deliver = std::function<void(const std::function<void()>& handler)>;
+
 struct Delivery {
     const char* name;
-    // Runs `handler` the way the event loop would and returns once it has run.
-    std::function<void(const std::function<void()>& handler)> deliver;
+    // Called once for all thrown objects, so whatever is costly to set up belongs here. The table
+    // cannot hold a widget itself: it is initialized before the application object exists.
+    std::function<Deliver()> prepare;
 };
 
 const Delivery deliveries[] = {
     {"button_click",
-     [](const std::function<void()>& handler) {
-         QPushButton button("Run");
-         QObject::connect(&button, &QPushButton::clicked, handler);
-         button.show();
-         QTest::mouseClick(&button, Qt::LeftButton);
+     [] {
+         const auto button = std::make_shared<QPushButton>("Run");
+         button->show();
+         return [button](const std::function<void()>& handler) {
+             const QMetaObject::Connection connection =
+                 QObject::connect(button.get(), &QPushButton::clicked, handler);
+             QTest::mouseClick(button.get(), Qt::LeftButton);
+             // The button is shared, so the next click must not run this handler again.
+             QObject::disconnect(connection);
+         };
      }},
     {"queued_slot",
-     [](const std::function<void()>& handler) {
-         // The context object has to live until processEvents() has run, because Qt drops a queued
-         // call whose receiver is destroyed.
-         QObject context;
-         QMetaObject::invokeMethod(&context, handler, Qt::QueuedConnection);
-         QCoreApplication::processEvents();
+     [] {
+         return [](const std::function<void()>& handler) {
+             // The context object has to live until processEvents() has run, because Qt drops a
+             // queued call whose receiver is destroyed.
+             QObject context;
+             QMetaObject::invokeMethod(&context, handler, Qt::QueuedConnection);
+             QCoreApplication::processEvents();
+         };
      }},
     {"timer_slot",
-     [](const std::function<void()>& handler) {
-         bool ran = false;
-         QTimer::singleShot(1, [&] {
-             // Set before the handler runs: a handler that throws never gets to a line behind it,
-             // and the wait below would time out.
-             ran = true;
-             handler();
-         });
-         QTRY_VERIFY(ran);
+     [] {
+         return [](const std::function<void()>& handler) {
+             bool ran = false;
+             QTimer::singleShot(1, [&] {
+                 // Set before the handler runs: a handler that throws never gets to a line behind
+                 // it, and the wait below would time out.
+                 ran = true;
+                 handler();
+             });
+             // Sleeps until an event arrives instead of polling, so the wait ends with the handler.
+             // The limit is a timer too and wakes the wait if the handler never runs.
+             QTimer limit;
+             limit.setSingleShot(true);
+             limit.start(5000);
+             while (!ran && limit.isActive())
+                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+             EXPECT_TRUE(ran);
+         };
      }},
 };
 
@@ -103,19 +124,21 @@
 TEST_F(ShownErrors, AnExceptionEndsOnlyItsHandlerAndIsShownUnlessSilent)
 {
     for (const Delivery& delivery : deliveries) {
+        const Deliver deliver = delivery.prepare();
         for (const Thrower& thrower : throwers) {
             // Names the failing one of the 12 combinations (3 deliveries by 4 thrown objects).
             SCOPED_TRACE(std::string(delivery.name) + " / " + thrower.name);
             shown.clear();
-            delivery.deliver(thrower.raise);
+            deliver(thrower.raise);
             if (thrower.shownText)
                 EXPECT_EQ(shown, QStringList{*thrower.shownText});
             else
                 EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
 
-            // The program keeps running: the next handler of the same kind runs normally.
+            // The program keeps running: the next handler of the same kind runs normally, for a
+            // click even on the same button.
             bool ranAfter = false;
-            delivery.deliver([&] { ranAfter = true; });
+            deliver([&] { ranAfter = true; });
             EXPECT_TRUE(ranAfter);
             // The list was not cleared after the throwing handler, so an unchanged size shows that
             // the normal handler reported nothing.
